The SysEx message tests repeat the same four opening bytes, F0 05 10 01, and the closing F7 in nearly every expected message and in most received ones. The bytes that a case is really about, the command and its data, sit in the middle of that repetition and are hard to pick out or compare.

Builder cases, identity reply length cases, acknowledgement cases and dump cases should show just the command and data bytes, with the common frame stated once. Each check must still compare or read the same complete message as today, and cases that test the frame itself should stay fully spelled out.

The builder table pairs each of its fourteen messages with a complete byte sequence, and all fourteen sequences start with 0xF0, 0x05, 0x10, 0x01 and end with 0xF7. Those five bytes are the same in every row and carry nothing specific to the case. The request for program 0, for example, is written as eight bytes, of which only 0x0A, 0x40, 0x00 say anything about that request.

The reader cases have the same problem. Both identity reply length cases, the four acknowledgement cases and the three dump vectors repeat the frame around a short body. In the acknowledgement case without a status, the whole point is that nothing follows 0x0F, yet the reader has to skip four bytes and then notice that the one after 0x0F is already the terminator.

I will state the frame once, in a small helper called framed in the anonymous namespace. It takes the command and data bytes as a Bytes, puts the four opening bytes before them, appends 0xF7 and returns the whole vector. The expected values stay independent of the code under test because the helper writes the frame as literal numbers. Building the expectations from makeProgramParameter or another builder would be circular, and taking command values from the Command enum would let a wrong constant pass, so the bodies keep their literal command bytes too.

Another option is to strip the frame from the built message and compare only the middle. I reject it because it would either weaken the builder test or need a separate check of the frame for each row. With framed on the expected side, the loop still compares bytesOf(c.message) with a complete sequence, so a builder that wrote a wrong ID byte or forgot the terminator would still fail.

Take makeProgramParameter(0, -1, 5). Today its expectation is the literal F0 05 10 01 00 00 7F 3F 05 F7, ten bytes. With the helper the row holds 00 00 7F 3F 05, and framed produces four bytes, then these five, then F7, which is the same ten bytes in the same order. For makeTransferBegin with an empty name the body is 10 00 00, and the result is the same eight bytes as before.

The dump cases need more care because positions and sizes matter there. The whole dump has twelve body bytes, so framed gives 4 + 12 + 1 = 17 bytes, which is the total that the loop over shortened copies relies on. The empty dump has six body bytes and becomes 11 bytes long, which is the minimum that the reader documents for a zero name length and a zero count. The overlong name keeps 7F 7F as its declared length and a single 'A' after it, so its declared length still runs past the end.

Lifetime is the one real hazard in the reader cases. view keeps only a pointer and a length, so the vector has to live until the query has run. The vector returned by framed is a temporary of the same full expression, exactly like the braced list passed today, and it survives until the chained call has returned. The comment above view speaks of a braced list only, so I will make it speak of a temporary, which covers both forms. In the dump test the vectors are named constants, so the question does not arise.

Not every sequence should go through the helper. The case that passes just F0 05 10 01 and expects -1 from getCommand is about an incomplete frame, and wrapping it would destroy what it tests. The same holds for any case that alters an ID byte. I will leave such sequences as they are and say so in the comment on framed, so that nobody later mistakes the remaining literals for an oversight.

The identity reply cases need an adjusted comment as well. It says that a reply has exactly six bytes between F0 and F7, but once the frame is gone from the line, a reader would count four and two bytes there. Adding that the frame's three bytes are included makes the arithmetic work: 7E 03 2A 00 makes seven bytes and 7E 03 makes five, so one case is too long by one byte and the other too short by one.

No new test is needed, since this changes only how the inputs and expectations are written. What must hold is that each assertion keeps its query and its expected result, and that each sequence comes out byte for byte as it is now. The helper uses only std::vector, which the file already includes, and its argument is a braced list of small constants, so the conversion to std::uint8_t works as it does in the present literals.

@@ -20,7 +20,17 @@
     return {m.getRawData(), m.getRawData() + m.getRawDataSize()};
 }
 
-// The message gets only a pointer and a length. A braced list passed here lives until the end of
+// A whole message around the given command and data bytes: F0 05 10 01 before them, F7 after them.
+// Cases that test the frame itself spell out all their bytes instead.
+Bytes framed(const Bytes& body)
+{
+    Bytes bytes{0xF0, 0x05, 0x10, 0x01};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    bytes.push_back(0xF7);
+    return bytes;
+}
+
+// The message gets only a pointer and a length. A temporary passed here lives until the end of
 // the full expression, which lets the tests below chain the query onto the call.
 DeviceSysExMessage view(const Bytes& bytes)
 {
@@ -42,27 +52,27 @@
         Bytes expected;
     } cases[] = {
         {DeviceSysExMessage::makeProgramParameter(0, -1, 5),
-         {0xF0, 0x05, 0x10, 0x01, 0x00, 0x00, 0x7F, 0x3F, 0x05, 0xF7}},
+         framed({0x00, 0x00, 0x7F, 0x3F, 0x05})},
         {DeviceSysExMessage::makeProgramParameter(123, 0, 127),
-         {0xF0, 0x05, 0x10, 0x01, 0x00, 0x7B, 0x00, 0x40, 0x7F, 0xF7}},
+         framed({0x00, 0x7B, 0x00, 0x40, 0x7F})},
         {DeviceSysExMessage::makeGlobalParameter(1, 4400, 0),
-         {0xF0, 0x05, 0x10, 0x01, 0x02, 0x01, 0x30, 0x62, 0x00, 0xF7}},
+         framed({0x02, 0x01, 0x30, 0x62, 0x00})},
         {DeviceSysExMessage::makeGlobalParameter(16, -24, 9),
-         {0xF0, 0x05, 0x10, 0x01, 0x02, 0x10, 0x68, 0x3F, 0x09, 0xF7}},
+         framed({0x02, 0x10, 0x68, 0x3F, 0x09})},
         {DeviceSysExMessage::makeProgramName("BRASS" + yen),
-         {0xF0, 0x05, 0x10, 0x01, 0x04, 'B', 'R', 'A', 'S', 'S', 0x5C, 0, 0, 0, 0, 0xF7}},
+         framed({0x04, 'B', 'R', 'A', 'S', 'S', 0x5C, 0, 0, 0, 0})},
         {DeviceSysExMessage::makeProgramName("ABCDEFGHIJKL"),
-         {0xF0, 0x05, 0x10, 0x01, 0x04, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 0xF7}},
-        {DeviceSysExMessage::makeRequestProgram(-1), {0xF0, 0x05, 0x10, 0x01, 0x0A, 0x3F, 0x7F, 0xF7}},
-        {DeviceSysExMessage::makeRequestProgram(0), {0xF0, 0x05, 0x10, 0x01, 0x0A, 0x40, 0x00, 0xF7}},
-        {DeviceSysExMessage::makeRequestProgram(127), {0xF0, 0x05, 0x10, 0x01, 0x0A, 0x40, 0x7F, 0xF7}},
+         framed({0x04, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'})},
+        {DeviceSysExMessage::makeRequestProgram(-1), framed({0x0A, 0x3F, 0x7F})},
+        {DeviceSysExMessage::makeRequestProgram(0), framed({0x0A, 0x40, 0x00})},
+        {DeviceSysExMessage::makeRequestProgram(127), framed({0x0A, 0x40, 0x7F})},
         {DeviceSysExMessage::makeTransferParameter(123, -100),
-         {0xF0, 0x05, 0x10, 0x01, 0x0E, 0x7B, 0x00, 0x1C, 0x3F, 0xF7}},
+         framed({0x0E, 0x7B, 0x00, 0x1C, 0x3F})},
         {DeviceSysExMessage::makeTransferBegin("PAD" + yen),
-         {0xF0, 0x05, 0x10, 0x01, 0x10, 0x04, 0x00, 'P', 'A', 'D', 0x5C, 0xF7}},
-        {DeviceSysExMessage::makeTransferBegin(""), {0xF0, 0x05, 0x10, 0x01, 0x10, 0x00, 0x00, 0xF7}},
-        {DeviceSysExMessage::makeStoreProgram(5), {0xF0, 0x05, 0x10, 0x01, 0x12, 0x05, 0x40, 0xF7}},
-        {DeviceSysExMessage::makeIdentityRequest(0x7F), {0xF0, 0x05, 0x10, 0x01, 0x7F, 0x7F, 0xF7}},
+         framed({0x10, 0x04, 0x00, 'P', 'A', 'D', 0x5C})},
+        {DeviceSysExMessage::makeTransferBegin(""), framed({0x10, 0x00, 0x00})},
+        {DeviceSysExMessage::makeStoreProgram(5), framed({0x12, 0x05, 0x40})},
+        {DeviceSysExMessage::makeIdentityRequest(0x7F), framed({0x7F, 0x7F})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bytesOf(c.message), c.expected)
@@ -112,23 +122,22 @@
     EXPECT_EQ(view({0xF0, 0x05, 0x10, 0x01}).getCommand(), -1);
     EXPECT_FALSE(DeviceSysExMessage(nullptr, 10).isProtocolMessage());
 
-    // An identity reply has exactly six bytes between F0 and F7.
-    EXPECT_FALSE(view({0xF0, 0x05, 0x10, 0x01, 0x7E, 0x03, 0x2A, 0x00, 0xF7}).getIdentityReplyCounter());
-    EXPECT_FALSE(view({0xF0, 0x05, 0x10, 0x01, 0x7E, 0x03, 0xF7}).getIdentityReplyCounter());
+    // An identity reply has exactly six bytes between F0 and F7, the frame's 05 10 01 included.
+    EXPECT_FALSE(view(framed({0x7E, 0x03, 0x2A, 0x00})).getIdentityReplyCounter());
+    EXPECT_FALSE(view(framed({0x7E, 0x03})).getIdentityReplyCounter());
 
     // An acknowledgement needs its status byte.
-    EXPECT_EQ(view({0xF0, 0x05, 0x10, 0x01, 0x0F, 0x00, 0xF7}).getAcknowledgementStatus(), 0);
-    EXPECT_EQ(view({0xF0, 0x05, 0x10, 0x01, 0x11, 0x02, 0x00, 0xF7}).getAcknowledgementStatus(), 2);
-    EXPECT_FALSE(view({0xF0, 0x05, 0x10, 0x01, 0x0F, 0xF7}).getAcknowledgementStatus());
+    EXPECT_EQ(view(framed({0x0F, 0x00})).getAcknowledgementStatus(), 0);
+    EXPECT_EQ(view(framed({0x11, 0x02, 0x00})).getAcknowledgementStatus(), 2);
+    EXPECT_FALSE(view(framed({0x0F})).getAcknowledgementStatus());
     // 0E is the transfer parameter itself, so the 00 after it must not be taken for a status.
-    EXPECT_FALSE(view({0xF0, 0x05, 0x10, 0x01, 0x0E, 0x00, 0xF7}).getAcknowledgementStatus());
+    EXPECT_FALSE(view(framed({0x0E, 0x00})).getAcknowledgementStatus());
 }
 
 TEST(DeviceSysExMessage, DumpsAreReadWhenTheyHoldAllTheyDeclare)
 {
     // Name "AB", the unread byte, two values: 1 and -2.
-    const Bytes whole{0xF0, 0x05, 0x10, 0x01, 0x0B, 0x00, 0x02, 'A', 'B',
-                      0x55, 0x00, 0x02, 0x40, 0x01, 0x3F, 0x7E, 0xF7};
+    const Bytes whole = framed({0x0B, 0x00, 0x02, 'A', 'B', 0x55, 0x00, 0x02, 0x40, 0x01, 0x3F, 0x7E});
     // Dumps put the high half first: 40 01 is 64 * 128 + 1 - 8192 = 1, and 3F 7E is 63 * 128 + 126
     // - 8192 = -2.
     const auto dump = view(whole).getProgramDump();
@@ -138,7 +147,7 @@
 
     // The shortest complete dump: a zero name length, the unread byte and a zero count. It must
     // give a dump without values, not a missing dump.
-    const Bytes empty{0xF0, 0x05, 0x10, 0x01, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7};
+    const Bytes empty = framed({0x0B, 0x00, 0x00, 0x00, 0x00, 0x00});
     ASSERT_TRUE(view(empty).getProgramDump().has_value());
     EXPECT_TRUE(view(empty).getProgramDump()->values.empty());
 
@@ -151,7 +160,7 @@
         EXPECT_FALSE(view(cut).getProgramDump().has_value()) << size;
     }
     // A name length that runs past the end.
-    const Bytes longName{0xF0, 0x05, 0x10, 0x01, 0x0B, 0x7F, 0x7F, 'A', 0xF7};
+    const Bytes longName = framed({0x0B, 0x7F, 0x7F, 'A'});
     // 7F 7F declares 16383 name bytes where one follows.
     EXPECT_FALSE(view(longName).getProgramDump().has_value());
 }
